The in-memory file system double refuses to move a directory, although the platform interface promises that a move takes a file or a directory. Let it move a directory with everything below it, so tests can exercise directory moves. Moves of files must behave as today.

The platform interface says that MoveFileNoReplace moves a file or directory to a new name and returns false when that name is taken. The double honours only the second half of that. Its condition starts with !HasFile(from), so a directory source is logged and then refused, and the rest of the function touches files_ alone. Suppose C:\T\logs holds a.log and a test moves C:\T\logs to C:\T\old. Today the call returns false and nothing changes, so a test sees a failure that the real platform would not produce.

The store is keyed by full normalized paths, so moving a directory means giving a new key to the directory and to each entry under it, whether a directory, a file or a link. Below already collects exactly that list, and for a plain file it should return just the file. One loop can therefore serve both kinds of source. In the example the loop leaves C:\T\old as a directory and C:\T\old\a.log with its bytes, and the call returns true. I prefer this to composing MakeDir, CopyFileOverwriting and RemoveDir, because those calls append their own log lines and obey their own injected failures, whereas a move should stay a single "move" line. Files and links share one map type, so a small helper that changes a key in place covers both and leaves link targets as stored.

Accepting directories makes one new case possible: a destination inside the source. Moving C:\T\logs to C:\T\logs\in has C:\T\logs as the destination's parent, which is itself among the entries to move, so the call has to return false before anything changes. The root "/" is its own parent and is refused as well. A link as the source stays refused, since the interface speaks of files and directories. Read-only and held-open marks are injected by path, and a file move leaves them where they are today, so directory moves treat them the same way.

A test should pin down a directory with a nested directory, a file and a link arriving under the new name with the old name gone, as well as the refusals for a taken name and for a destination inside the source. Callers that move files get the same result and the same log line as before. A test that relied on a directory move failing would notice the difference, but that expectation would contradict the interface.

@@ -30,6 +30,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Gives the entry at `from`, when the map holds one, the key `to`.
+void Rekey(std::map<std::string, std::string>* entries, const std::string& from,
+           const std::string& to) {
+  auto node = entries->extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  entries->insert(std::move(node));
 }
 
 // Appends by rewriting the whole file as its old contents plus the new bytes through AddFile,
@@ -309,11 +318,22 @@
 }
 
 // Fails when anything already exists at the destination, whether a file, a directory or a link.
+// A directory takes everything below it along. Injected failures belong to paths and do not move.
 bool FakeFileSystem::MoveFileNoReplace(const std::string& from, const std::string& to) {
   log.push_back("move " + from + " " + to);
-  if (!HasFile(from) || Exists(to) || !IsDir(Parent(Normal(to)))) return false;
-  files_[Normal(to)] = Contents(from);
-  files_.erase(Normal(from));
+  const std::string source = Normal(from);
+  const std::string target = Normal(to);
+  if ((!HasFile(from) && !IsDir(from)) || Exists(to) || !IsDir(Parent(target))) return false;
+  const std::vector<std::string> moving = Below(source);
+  // The root "/" cannot move, and no directory can go below itself.
+  if (Parent(source) == source || std::count(moving.begin(), moving.end(), Parent(target)) > 0)
+    return false;
+  for (const std::string& q : moving) {
+    const std::string moved = target + q.substr(source.size());
+    if (dirs_.erase(q) > 0) dirs_.insert(moved);
+    Rekey(&files_, q, moved);
+    Rekey(&links_, q, moved);
+  }
   return true;
 }
 
